Z_CheckHeap is meant to verify the zone's invariants, but it stops before the last block and ignores both ends of the ring. A last block with a damaged size or a broken back link from the list head goes unnoticed, and a zone holding a single block is not checked at all. It also never notices a rover that is no longer part of the ring, although the next search starts there. Make the check cover the whole ring and the rover, and end with a fatal error that says what is wrong. Healthy zones must still pass, and the existing messages must stay.

Z_CheckHeap walks the ring from head->next and compares each block with its successor: the block's size must reach the next header, the next header must link back, and the two must not both be free. The loop condition is block->next != head, so the body never runs for the block whose successor is the list head. That block is the last one in address order, and its size and the link head->prev are therefore never examined.

The start of the ring has a similar gap. The loop trusts head->next without asking whether it is the block directly behind the MemZone header, and it never compares head->next->prev with head. The rover is not looked at either, although the MemZone declaration describes it as the place where the next search starts. A rover pointing at a header that has been merged away would send that search through stale links, while the heap check reports nothing.

Take a zone with a single free block whose size has been overwritten with 0. Today block->next is head on the first test, the loop body is skipped and Z_CheckHeap returns as if the zone were sound. With the new loop the same block is visited as the last one, its computed end is its own address instead of the end of the zone, and the check stops with the message about the last block. Similarly, take two blocks where the second has a size 16 bytes too small. At present only the first one is compared and passes, whereas the new code fails on the second.

The simplest idea is to change the loop condition to block != head and leave the body alone. That does not work, because the last block's successor is the list head, which sits in the MemZone at the start of the zone, so the comparison of sizes would fail on every healthy zone. The last block needs a different target for its end, namely the end of the zone. The back-link comparison can stay the same for it, since the head's prev should name the last block. The test for two free neighbours is also safe there, because the head's owner is the zone itself and so is never 0.

To compare against the zone's limits I need its first block and its end. BlockOf already computes both inline for its range test, and SetupZone computes the first block when it lays out the zone. I prefer to give these two addresses one definition each, FirstBlock and ZoneEnd, and use them in all three functions, so that the check and the layout cannot drift apart. The values in BlockOf and SetupZone stay the same: DataOf adds kHeader to the first block, which gives the same address as adding sizeof(MemZone) and kHeader to the zone.

The order of the checks matters on a damaged zone. I compare head->next with FirstBlock before following it, so a wrong pointer there is reported and not dereferenced. Within the loop, the size comparison still comes before block->next->prev is read. Since every block visited has had its prev confirmed against its predecessor, the walk cannot fall into a cycle that misses the head, even though it now ends only when it arrives there.

The rover needs one exception. It may legitimately rest on the list head, probably after the last block in the zone has been handed out, so I count that as found from the beginning. Otherwise it has to match one of the blocks met on the walk. I test it after the loop, so that damage to the ring itself is still reported first under its existing text. Callers with a sound zone notice no difference; those with damage in the uncovered places now get a fatal error instead of a silent return.

A test should run the check on a fresh zone with a single block and on a zone whose rover is the list head, and both must pass. It should then damage one thing at a time: the last block's size, head->prev, the first block's prev, head->next and the rover. Each case should reach the fatal hook with its own message, and the three existing messages should still appear for damage between two ordinary blocks.

@@ -27,6 +27,14 @@
 
 inline void* DataOf(ZoneBlock* b) { return reinterpret_cast<char*>(b) + kHeader; }
 
+// The block in front of all others, directly behind the zone header.
+inline ZoneBlock* FirstBlock(MemZone* zone) {
+  return reinterpret_cast<ZoneBlock*>(reinterpret_cast<char*>(zone) + sizeof(MemZone));
+}
+
+// The address just past the last block.
+inline char* ZoneEnd(MemZone* zone) { return reinterpret_cast<char*>(zone) + zone->size; }
+
 inline size_t RoundUp(size_t n) { return (n + ZONE_ALIGN - 1) & ~(ZONE_ALIGN - 1); }
 
 // The header of a data address, or NULL when the address cannot be one of
@@ -34,8 +42,8 @@
 ZoneBlock* BlockOf(void* ptr) {
   if (!g_zone || !ptr) return nullptr;
   uintptr_t p = reinterpret_cast<uintptr_t>(ptr);
-  uintptr_t first = reinterpret_cast<uintptr_t>(g_zone) + sizeof(MemZone) + kHeader;
-  uintptr_t end = reinterpret_cast<uintptr_t>(g_zone) + g_zone->size;
+  uintptr_t first = reinterpret_cast<uintptr_t>(DataOf(FirstBlock(g_zone)));
+  uintptr_t end = reinterpret_cast<uintptr_t>(ZoneEnd(g_zone));
   if (p < first || p >= end || p % ZONE_ALIGN) return nullptr;
   ZoneBlock* b = reinterpret_cast<ZoneBlock*>(p - kHeader);
   return b->id == ZONE_ID ? b : nullptr;
@@ -52,7 +60,7 @@
 
   MemZone* zone = reinterpret_cast<MemZone*>(aligned);
   zone->size = size;
-  ZoneBlock* block = reinterpret_cast<ZoneBlock*>(aligned + sizeof(MemZone));
+  ZoneBlock* block = FirstBlock(zone);
   zone->blocklist.next = zone->blocklist.prev = block;
   zone->blocklist.owner = reinterpret_cast<uintptr_t>(zone);
   zone->blocklist.tag = ZONE_STATIC;
@@ -297,12 +305,28 @@
 void Z_CheckHeap() {
   if (!g_zone) return;
   ZoneBlock* head = &g_zone->blocklist;
-  for (ZoneBlock* block = head->next; block->next != head; block = block->next) {
-    if (reinterpret_cast<char*>(block) + block->size != reinterpret_cast<char*>(block->next))
+  if (head->next != FirstBlock(g_zone))
+    Con_FatalError("Z_CheckHeap: first block does not follow the zone header\n");
+  if (head->next->prev != head)
+    Con_FatalError("Z_CheckHeap: first block doesn't have proper back link\n");
+
+  // The rover may rest on the list head as well as on any block.
+  bool roverFound = g_zone->rover == head;
+  for (ZoneBlock* block = head->next; block != head; block = block->next) {
+    if (block == g_zone->rover) roverFound = true;
+    // The last block ends with the zone, any other where the next one begins.
+    char* blockEnd = reinterpret_cast<char*>(block) + block->size;
+    if (block->next == head) {
+      if (blockEnd != ZoneEnd(g_zone))
+        Con_FatalError("Z_CheckHeap: last block does not end with the zone\n");
+    } else if (blockEnd != reinterpret_cast<char*>(block->next)) {
       Con_FatalError("Z_CheckHeap: block size does not touch the next block\n");
+    }
+    // For the last block this is the back link of the list head.
     if (block->next->prev != block)
       Con_FatalError("Z_CheckHeap: next block doesn't have proper back link\n");
     if (!block->owner && !block->next->owner)
       Con_FatalError("Z_CheckHeap: two consecutive free blocks\n");
   }
-}
+  if (!roverFound) Con_FatalError("Z_CheckHeap: the rover is not in the block list\n");
+}
